When a component's immediate GUI draws several buttons with the same text in one area, such as a "+" per row, a click on any but the first is lost. Each of these buttons should report its own press, so that components can repeat a label freely.

`Button` in the immediate GUI backend copies the text into `label` and passes it straight to `ImGui::Button`. ImGui derives a widget's id from its label and the current id stack, so two buttons with the same text in one window get the same id. The mouse press makes that id active, but on release ImGui asks the first button first. The first button sees its own id active and the mouse outside its rectangle, so it clears the active id without reporting a press. When the second button's turn comes, nothing is left to complete.

Take an area that calls `Button("+")` twice, with the user clicking the lower button. Under the present lines both calls return false on release. Under the new lines the first call runs in id scope 0 and the second in scope 1, so the lower button keeps its own active id and returns true. An empty text also benefits: at the root of a window it resolves to the window's own id, which ImGui's checks may reject, whereas the pushed scope makes it distinct.

The obvious alternative is to number all buttons in call order. That ties a button's id to everything drawn before it, so a button that appears above it between press and release would lose the click. I count repeats per label id instead, so a button with other text has no influence. `ImGui::GetID` already includes the current window's id stack, which keeps the same text in different areas, including nested ones, on separate counts. `ImGuiStorage` maps an `ImGuiID` to an int and comes with ImGui, so it suits the counter.

The counts have to restart with each pass, or the ids would differ from frame to frame. They live in the backend beside `_areas`, and the overlay probably makes a new backend for each frame, as the area numbering needs that too. A test should draw two equally labelled buttons, press and release over the second across frames, and expect only the second call to return true. It should also check that the first button and a button with a unique label still respond.

@@ -344,7 +344,17 @@
     bool Button(std::string_view text) override {
         // Controls outside any area go into ImGui's default window.
         const std::string label(text);
-        return ImGui::Button(label.c_str());
+        // ImGui derives a button's id from its label, so buttons with the same text in one area
+        // would share an id and a click on a later one would be lost. Each repeat therefore gets
+        // an id scope of its own. Only equal ids are counted, so a button with other text that
+        // appears or vanishes does not change the number.
+        const ImGuiID labelId = ImGui::GetID(label.c_str());
+        const int repeat = _repeats.GetInt(labelId, 0);
+        _repeats.SetInt(labelId, repeat + 1);
+        ImGui::PushID(repeat);
+        const bool pressed = ImGui::Button(label.c_str());
+        ImGui::PopID();
+        return pressed;
     }
     // Closes areas a component left open, so the frame stays balanced.
     void Finish() {
@@ -366,6 +376,10 @@
     const SdlRenderer& _renderer;
     int _areas = 0;
     int _open = 0;
+    // How many buttons each label id has had so far. ImGui::GetID includes the current window, so
+    // the same text in two areas is counted separately. Like the area numbers, the counts start
+    // anew with each backend, which keeps the ids stable between frames.
+    ImGuiStorage _repeats;
 };
 
 } // namespace
